The MIDI tests over JACK say nothing about aftertouch. CMidiManager has signals for key pressure and channel pressure, but the signal log in these tests records neither, so a manager that drops, misroutes or garbles pressure still passes. Pressure messages should be recorded like the other channel messages. They should be checked in order among the others and on all sixteen channels. After a switch of ports, pressure from the port that was left must not be heard. The test that releases the manager during a burst should have pressure in its stream too.

CSignalLog is the means by which these tests see what the manager emits. It connects to noteOn, noteOff, controlChange, programChange and pitchWheel, and writes each signal as a line of text. CMidiManager declares two more channel message signals, polyKeyPress and channelKeyPress, and the log connects to neither. Whatever the manager does with a pressure message therefore leaves no trace in entries, and a comparison with an expected list cannot notice it.

The gap is in the messages sent as well as in the log. messagesArriveWholeAndInOrder sends a note on, a note on with velocity 0, a controller, a program change, a pitch wheel message and a note off, mixed with a clock, an active sensing byte and a sysex. The status bytes a0 to af and d0 to df are missing. Connecting the log alone would change no result, and sending pressure alone would go unrecorded, so both have to change together.

Two examples show the difference. If the test sends a03c50 today, nothing is added to entries, because no connection exists for polyKeyPress. With the connection in place the same bytes give "polyKeyPress 0 60 80": channel 0, key 0x3c, pressure 0x50. Likewise d428 leaves no entry now and gives "channelKeyPress 4 40" afterwards. The formats follow the argument order of the declared signals, as the existing entries do.

I put the connections in CSignalLog rather than in a QSignalSpy inside each new case. A spy per signal would record the two pressure signals apart from the others, and the order between pressure and notes would be lost. The log keeps one list for everything. It also checks the receiving thread in Add, so pressure gets that check at no extra cost.

In the ordering test I place a03c50 straight after the note on for the same key, and d428 between the program change and the pitch wheel message. That is where a keyboard would plausibly send them, and a wrong order shows up as a mismatch in the list. The expected list grows from six entries to eight. The clock, active sensing and sysex messages still have to leave nothing behind.

One message of each kind does not show that channel, key and value are kept apart. A new case therefore goes through channels 0 to 15 and sends one key pressure and one channel pressure on each. The key is 36 plus the channel, the key pressure is 64 plus the channel, and the channel pressure is 127 minus the channel. Within each channel the three data values differ from one another and from the channel number, so swapped arguments or a badly masked status byte give a wrong line. Channel 15, for instance, must give "polyKeyPress 15 51 79" and "channelKeyPress 15 112".

The bytes for that loop are built as one integer and printed in base 16 by QByteArray::number, because Send takes hex text. The status byte is at least 0xa0, so the text always has its full six or four digits and needs no padding. Channel 15 is also the channel of the settling probes, but those are controller messages, and the log leaves out only that one controller on that channel. Pressure on channel 15 is thus recorded like any other.

I leave out a pressure of 0. The present checks show that a note on with velocity 0 arrives as a note off, so zero values can have a meaning of their own in this code. Whether the manager treats zero pressure specially still has to be checked where the events are decoded. The new cases use only values above zero, which rest on the plain meaning of the signals.

Switching ports deserves its own pressure case, because a key held down on the port being left goes on sending pressure after the switch, whereas a controller usually falls silent. The case hears "polyKeyPress 0 60 80" from the first keyboard and then opens the second one's port. It sends a03c51 and d028 from the first keyboard and d129 from the second. Only "channelKeyPress 1 41" may be added to the list.

Absence is harder to check than arrival. The two keyboards are separate JACK clients, so a message from the old port could in principle turn up slightly after the one from the new port. Once the second keyboard's entry is there, the case runs Settle once more, which sends a further probe and waits for it, and only then compares the whole list. This is no strict proof of silence, but it gives a leak a later process cycle in which to show, without a fixed sleep.

The release test sends a burst of 300 messages that alternates between a note on and a note off. I make it cycle through a note on, a key pressure, a channel pressure and a note off. The number of messages stays at 300, so the bound on log->entries.size() keeps its meaning, and it now covers pressure as well. Without the new connections the pressure messages in this burst would go uncounted, which is one more reason for the log to come first.

The comment above CSignalLog speaks of note and controller signals, which is already too narrow given the program change and pitch wheel connections, so I reword it to say channel message signals. The new cases need no further header, since the keyboards, PortOf, OpenAndSettle and Settle come from the JackMidi helpers already in use here. The wait for each arrival is bounded by ArrivalTimeoutMs, as in the neighbouring cases, so a pressure message that gets lost ends in a failed comparison and not in a hang.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Records the manager's note and controller signals as text, leaving out the probes that
-// settle a connection.
+// Records the manager's channel message signals as text, pressure included, leaving out the
+// probes that settle a connection.
 class CSignalLog : public QObject
 {
 public:
@@ -27,12 +27,17 @@
         connect(&manager, &CMidiManager::noteOff, this, [this](Byte c, Byte n, Byte v) {
             Add(QString("noteOff %1 %2 %3").arg(c).arg(n).arg(v));
         });
+        connect(&manager, &CMidiManager::polyKeyPress, this, [this](Byte c, Byte n, Byte v) {
+            Add(QString("polyKeyPress %1 %2 %3").arg(c).arg(n).arg(v));
+        });
         connect(&manager, &CMidiManager::controlChange, this, [this](Byte c, Byte n, Byte v) {
             if (c != ProbeChannel || n != ProbeController)
                 Add(QString("controlChange %1 %2 %3").arg(c).arg(n).arg(v));
         });
         connect(&manager, &CMidiManager::programChange, this,
             [this](Byte c, Byte p) { Add(QString("programChange %1 %2").arg(c).arg(p)); });
+        connect(&manager, &CMidiManager::channelKeyPress, this,
+            [this](Byte c, Byte v) { Add(QString("channelKeyPress %1 %2").arg(c).arg(v)); });
         connect(&manager, &CMidiManager::pitchWheel, this,
             [this](Byte c, Byte v) { Add(QString("pitchWheel %1 %2").arg(c).arg(v)); });
     }
@@ -77,11 +82,12 @@
         QCOMPARE(manager.CurrentPort(), port);
         CSignalLog log(manager);
 
-        for (const char* hex : { "903c64", "f8", "993d00", "bf077f", "fe", "c205", "e31041",
-                 "f07e7f0901f7", "80407f" })
+        for (const char* hex : { "903c64", "a03c50", "f8", "993d00", "bf077f", "fe", "c205",
+                 "d428", "e31041", "f07e7f0901f7", "80407f" })
             keys.Send(hex);
-        const QStringList expected = { "noteOn 0 60 100", "noteOff 9 61 0",
-            "controlChange 15 7 127", "programChange 2 5", "pitchWheel 3 144", "noteOff 0 64 127" };
+        const QStringList expected = { "noteOn 0 60 100", "polyKeyPress 0 60 80",
+            "noteOff 9 61 0", "controlChange 15 7 127", "programChange 2 5",
+            "channelKeyPress 4 40", "pitchWheel 3 144", "noteOff 0 64 127" };
         QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), expected.size(), ArrivalTimeoutMs);
         QCOMPARE(log.entries, expected);
         QVERIFY(log.allOnOwnThread);
@@ -119,6 +125,61 @@
         first.Send("b00304");
         QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 3, ArrivalTimeoutMs);
         QCOMPARE(log.entries.last(), "controlChange 0 3 4");
+    }
+
+    // Key pressure and channel pressure keep their channel, key and value apart.
+    void pressureArrivesOnEveryChannel()
+    {
+        CTestKeyboard keys("pressure");
+        CMidiManager manager(CMidiRtInput::Factory(RtMidi::UNIX_JACK));
+        QVERIFY(manager.CreateInput());
+        const int port = PortOf(manager, "pressure");
+        QVERIFY(port >= 0);
+        OpenAndSettle(manager, port, keys);
+        QVERIFY(manager.IsOpen());
+        CSignalLog log(manager);
+
+        QStringList expected;
+        for (int channel = 0; channel < 16; ++channel) {
+            // All different within a channel, so that none can stand for another.
+            const int key = 36 + channel;
+            const int keyPressure = 64 + channel;
+            const int channelPressure = 127 - channel;
+            keys.Send(QByteArray::number(((0xa0 + channel) << 16) | (key << 8) | keyPressure, 16));
+            keys.Send(QByteArray::number(((0xd0 + channel) << 8) | channelPressure, 16));
+            expected << QString("polyKeyPress %1 %2 %3").arg(channel).arg(key).arg(keyPressure)
+                     << QString("channelKeyPress %1 %2").arg(channel).arg(channelPressure);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), expected.size(), ArrivalTimeoutMs);
+        QCOMPARE(log.entries, expected);
+        QVERIFY(log.allOnOwnThread);
+    }
+
+    // A key still held on the port that was left goes on sending pressure, which is not heard.
+    void pressureFromThePortLeftIsNotHeard()
+    {
+        CTestKeyboard before("before");
+        CTestKeyboard after("after");
+        CMidiManager manager(CMidiRtInput::Factory(RtMidi::UNIX_JACK));
+        QVERIFY(manager.CreateInput());
+        const int beforePort = PortOf(manager, "before");
+        const int afterPort = PortOf(manager, "after");
+        QVERIFY(beforePort >= 0 && afterPort >= 0);
+        CSignalLog log(manager);
+
+        OpenAndSettle(manager, beforePort, before);
+        before.Send("a03c50");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.entries, QStringList { "polyKeyPress 0 60 80" }, ArrivalTimeoutMs);
+
+        OpenAndSettle(manager, afterPort, after);
+        before.Send("a03c51");
+        before.Send("d028");
+        after.Send("d129");
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 2, ArrivalTimeoutMs);
+        // One more probe gives pressure from the port left the time to show.
+        QVERIFY(Settle(manager, after));
+        QCOMPARE(log.entries, QStringList({ "polyKeyPress 0 60 80", "channelKeyPress 1 41" }));
     }
 
     void releasingWhileMessagesStreamIsSafe()
@@ -132,8 +193,10 @@
             QVERIFY(manager.IsOpen());
             log = new CSignalLog(manager);
             log->setParent(this);
+            // A key struck, pressed harder and let go, over and over.
+            const char* const stroke[] = { "903c64", "a03c50", "d028", "803c00" };
             for (int i = 0; i < 300; ++i)
-                keys.Send(i % 2 ? "903c64" : "803c00");
+                keys.Send(stroke[i % 4]);
             // Recreating and destroying while the burst is still being delivered.
             QVERIFY(manager.CreateInput());
         }
